When one of our tests starts the game or twinflip-code, it waits for that program without any bound, so a program that hangs hangs the whole test. A crash shows up only as status -1, with no word on what happened. If the process cannot be created at all, the run reads as exit status 0.

Please give these runs a time limit, two minutes unless a test asks for another, and let a failing case in the two tables of program runs say how the program ended. The helper's own behaviour should be tested too.

The helper `run` forks, lets the child execute the program, and then calls `waitpid(child, &status, 0)`. That call blocks until the child is over, however long it takes. These tests exist to catch a program that behaves wrongly on its command line, and one plausible wrong behaviour is not finishing: opening something it should not, or reading an endless file. In that situation the test says nothing and simply never returns.

The second weakness is what is left after an abnormal end. The status becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The signal number is in `status`, but it is discarded. A check that fails then prints -1 against the expected status, followed by whatever the program wrote on standard error, which for a crash is often nothing.

The third one is a wrong answer. `fork` returns -1 when no process can be made, and the present code goes on with that value. `waitpid(-1, &status, 0)` means "wait for any child"; with no child around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit of a program that never ran.

Two example runs make this concrete. Take `/bin/sh -c "echo shown; kill -KILL $$"`. Today the outcome is status -1, output `shown` and an empty error text, and nothing says why. With the change the status and both texts are the same, and a fourth field, `ending`, reads "ended by signal 9". Take next `/bin/sh -c "echo started; exec sleep 600"`. Today `run` returns after ten minutes with status 0. With a limit of 2000 milliseconds it returns after about two seconds with status -1 and the ending "killed after 2000 ms".

For the limit I consider calling `alarm` in the child just before `execve`, since a pending alarm survives the exec and needs no loop in the parent. It has a drawback: the started program can replace the timer, handle SIGALRM or inherit it as ignored. The game stands on a library that may well use timers of its own, so I do not want the limit to depend on the program's cooperation. The parent keeps the clock instead and uses SIGKILL, which cannot be caught.

The parent therefore polls: `waitpid` with `WNOHANG`, then a sleep of two milliseconds, until the child is over or the deadline passes. This adds at most a couple of milliseconds or so to a short run, which is negligible next to starting a process. The deadline comes from `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it. After the kill, a blocking `waitpid` collects the child, so no zombie stays behind and the output files are no longer being written by it when they are read.

There is a small race at the deadline. The child can exit by itself between the last poll and the `kill`. The signal then reaches a process that is already over, and `waitpid` still reports the normal exit. I test `WIFEXITED` first for that reason, so such a run counts as the ordinary exit it was. Only after that do I ask whether the limit had passed, and last which signal ended the program.

The failed `fork` has to be handled before any of this, and not only for the sake of the status. Passing -1 to `kill` would address every process the user may signal. `waitpid` would probably fail first and keep the code away from that call, but I do not want safety to hang on that. `run` returns immediately with -1 and an ending that says the program never started. Neither file exists at that point, so there is nothing to remove.

For the wording I add one string to `Outcome` rather than new status codes. Distinct negative numbers for a signal, a timeout and a failed fork would be more compact, but every reader would have to look them up, and -1 already means "did not exit by itself". Keeping that meaning lets existing comparisons of `status` behave as before. The new field comes last and is filled by the helper, so nothing that reads `status`, `out` or `err` has to change.

The limit is a parameter with a default, `kTimeLimit`, so calls with two arguments compile unchanged. Two minutes is deliberately far more than a usage message or a refused option should need. Checking a whole recorded game is probably the longest run, and an instrumented build on a busy machine slows everything down. A tight limit would turn slowness into false failures, whereas a loose one still ends a hang.

The two table-driven checks print the ending in front of the error text when the status differs. For a crash in the first table the message then begins with "ended by signal 11; " instead of starting with a possibly empty error text. The comparisons themselves stay as strict as they are. A check elsewhere that compares the status by hand also gets the time limit, because it goes through `run`, and a killed program fails it through the -1.

The helper now has enough branches to deserve tests of its own, and the shell is a convenient subject because its script decides the ending. One test runs three programs under the default limit. A script that writes to both streams and exits with 3 pins the ordinary path and the separation of the streams. A script that kills itself with SIGKILL pins that a foreign SIGKILL is reported as a signal and not mistaken for the limit. A program that does not exist pins the 127 that the child returns when `execve` fails.

The other test uses the `sleep 600` script with the two-second limit. It needs no upper bound on the elapsed time: if the limit did not work, `sleep` would finish by itself and the status would be 0 instead of -1. It also checks that the line printed before the kill is kept, because that text is what one would look at first after a real hang. Two seconds leave the shell ample time to print it. The script uses `exec` so that the killed process is `sleep` itself and no grandchild is left running.

A failed `fork` gets no test, since provoking one would mean lowering the process limit for the user, which could disturb tests running alongside. The branch is short enough to check by reading. Beyond that the change needs `<chrono>` and `<thread>` for the clock and the sleep, and `<signal.h>` for `kill` and `SIGKILL`. The comments on `Outcome` and `run` have to mention the limit, because -1 now covers one more case.

@@ -14,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +41,13 @@
 
 // What a finished run left behind. The status is the exit status, or -1 for a program that did not
 // exit by itself, such as one ended by a signal; 126 and 127 can also come from the child before
-// the program starts.
+// the program starts. A program killed at its time limit, or never started at all, has -1 too; the
+// ending tells these apart.
 struct Outcome {
     int status;
     std::string out;
     std::string err;
+    std::string ending;  // how the run ended, in words, for the message of a failed check
 };
 
 // Binary mode keeps every byte as written. A file that cannot be opened reads as an empty text,
@@ -52,8 +57,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a program with the given arguments and no DISPLAY in its environment.
-Outcome run(const std::string &program, const std::vector<std::string> &arguments) {
+// How long a program may run unless its test says otherwise: far longer than an answer should
+// take, even on a busy machine, so that only a program that hangs meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// Waits until the child is over, and kills it once the limit has passed. Gives its status and its
+// ending; the two texts are left empty.
+Outcome wait_for_end(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG the answer is 0 for as long as the child runs.
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    const bool too_long = ended == 0;
+    if (too_long) {
+        // SIGKILL, as a program can neither catch nor ignore it.
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return {-1, "", "", "could not be waited for"};
+    }
+    // Asked first: a child may still exit by itself just before the signal reaches it.
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), "", "", "exited with status " + std::to_string(WEXITSTATUS(status))};
+    }
+    if (too_long) {
+        return {-1, "", "", "killed after " + std::to_string(limit.count()) + " ms"};
+    }
+    return {-1, "", "", "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs a program with the given arguments and no DISPLAY in its environment, for no longer than
+// the limit.
+Outcome run(const std::string &program, const std::vector<std::string> &arguments,
+            std::chrono::milliseconds limit = kTimeLimit) {
     // ctest runs the cases side by side, each in a process of its own.
     const std::string stem = ::testing::TempDir() + "twinflip-command-line-" + std::to_string(getpid());
     // One file for each stream, so that a message printed on the wrong one is noticed.
@@ -100,10 +141,15 @@
         // so a program that is not there fails its test.
         _exit(127);
     }
-    int status = 0;
+    // Without a child there is nothing to wait for, and -1 must not reach kill, where it stands for
+    // every process there is.
+    if (child < 0) {
+        return {-1, "", "", "never started: no process could be made for it"};
+    }
     // The child has to be over before its files are read, or their texts could be incomplete.
-    waitpid(child, &status, 0);
-    Outcome result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(out_path), file_text(err_path)};
+    Outcome result = wait_for_end(child, limit);
+    result.out = file_text(out_path);
+    result.err = file_text(err_path);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
     return result;
@@ -175,7 +221,7 @@
 TEST_P(CommandLineRun, AnswersOnTheRightStreamWithItsStatus) {
     const RunCase &c = GetParam();
     const Outcome result = run(c.program, c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.status, c.status) << result.ending << "; " << result.err;
     if (c.exact_out) {
         EXPECT_EQ(result.out, c.out_starts);
     } else {
@@ -195,6 +241,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineRun, ::testing::ValuesIn(kRuns),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The helper that runs the programs, tried on the shell, whose script decides how it ends.
+TEST(ProgramRun, TellsHowTheProgramEnded) {
+    const struct {
+        std::string program;
+        std::vector<std::string> arguments;
+        int status;
+        std::string out;
+        std::string err;
+        std::string ending;
+    } cases[] = {
+        {"/bin/sh", {"-c", "echo shown; echo told >&2; exit 3"}, 3, "shown\n", "told\n", "exited with status 3"},
+        // The same signal as at the time limit, but not sent by the helper.
+        {"/bin/sh", {"-c", "echo shown; kill -KILL $$"}, -1, "shown\n", "",
+         "ended by signal " + std::to_string(SIGKILL)},
+        {"/nonexistent/program", {}, 127, "", "", "exited with status 127"},
+    };
+    for (const auto &c : cases) {
+        const Outcome result = run(c.program, c.arguments);
+        EXPECT_EQ(result.status, c.status) << c.ending;
+        EXPECT_EQ(result.out, c.out) << c.ending;
+        EXPECT_EQ(result.err, c.err) << c.ending;
+        EXPECT_EQ(result.ending, c.ending);
+    }
+}
+
+TEST(ProgramRun, KillsAProgramThatOutlastsItsLimit) {
+    // exec puts sleep in the shell's place, so the kill leaves no process behind. Left alone,
+    // sleep would exit with 0, so the status shows that the limit ended it.
+    const Outcome result = run("/bin/sh", {"-c", "echo started; exec sleep 600"}, std::chrono::seconds(2));
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.ending, "killed after 2000 ms");
+    // What the program printed before it hung is kept, as a first clue.
+    EXPECT_EQ(result.out, "started\n");
+    EXPECT_EQ(result.err, "");
+}
 
 // How the arguments are read, whichever program reads them.
 TEST(CommandLine, ReadsOptionsAndOperandsInAnyOrder) {
@@ -330,7 +412,7 @@
     };
     for (const auto &c : cases) {
         const Outcome result = run(kVerifier, c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
+        EXPECT_EQ(result.status, c.status) << c.name << ": " << result.ending << "; " << result.err;
         EXPECT_EQ(result.out, c.out) << c.name;
         if (c.err_has.empty()) {
             EXPECT_EQ(result.err, "") << c.name;
